Script::parse recognises script commands in two different ways. Five of them are spelled out in an if/else chain, each with its own argument check, and the commands without arguments sit in a small table inside the last branch. The names and expected forms are therefore scattered, and adding a command means working out which mechanism it belongs to. We want the names, argument counts and expected forms of the commands to be readable in one place, with the count checked in one way. Scripts must parse as they do now, and error texts must stay the same.

The part of parse that follows the frame number does two jobs at once. It decides which command the line holds, and it reads that command's arguments. The first job is the awkward one, because it is done by two mechanisms. tap, drag, key, screenshot and clock are string comparisons in an if/else chain, while focus-lost, focus-gained, background, foreground and quit are pairs in a static array called plain, searched in the final else.

The argument count is also checked in more than one way. The tap, key, screenshot and clock branches call the needArgs lambda with a number and a form string, and the plain commands call it with 0 and their own name. drag cannot use needArgs, because its length varies, so it has its own condition and writes out a complete message. That message has the same layout as the one needArgs builds: the command, a colon, and the expected form in quotes.

None of this gives a wrong result today, so the reason to change it is maintenance. Someone who adds a command has to choose between the chain and the array, and has to remember the count check and the assignment to c.kind in the new branch. If the kind assignment is forgotten, the command silently stays a tap, because Kind::Tap is the default in ScriptCommand. I want that mistake to be hard to make.

The natural shape already exists in miniature. The plain array maps a name to a kind, and it only lacks the argument count and the form. I extend that idea to all ten commands with a CommandSpec struct and a COMMANDS array in the unnamed namespace, next to the other parsing helpers. The lookup becomes a findCommand function that returns a pointer to the entry, or nullptr when the name is unknown.

drag decides what the count has to look like. Its present condition rejects fewer than 5 arguments and any even number, so it accepts 5, 7, 9 and so on. I describe that with two numbers: args is the fewest arguments, and more is the size of the groups that may follow. drag has 5 and 2, since each further point adds an X and a Y. The other commands have 0 for more, which means the count must equal args exactly.

The takes method turns those two numbers into the check. When more is 0 it compares for equality, which is what needArgs does. Otherwise it requires count >= args before it looks at the remainder of count - args. The order matters because both values are std::size_t. A drag with 3 arguments must fail on the first comparison, so that the subtraction never wraps around to a huge number.

Two alternatives come to mind. One is a handler function per command, with a pointer to it in the table. Those handlers would need fail, point and args, which are lambdas and locals of the loop in parse, so all of that state would have to be passed around or wrapped in a class. The other is a minimum and a maximum count, but that cannot express that an even number is wrong for drag. Argument reading therefore stays in parse, and the table only answers which command it is and how many words it takes.

Once the entry is known, parse checks the count, sets c.kind in a single place, and switches on it to read the arguments. I list the five commands without arguments as explicit cases that just break, and I leave out a default label. Compilers that warn about unhandled enumerators can then point at the switch when a new Kind is added without a decision about its arguments.

The order of the failures has to survive. At present an unknown name is reported as an unknown command whatever follows it, and for a known name the count is checked before any argument is converted. In the new code findCommand runs first, the count check comes second, and the conversions happen only inside the switch. A line with several mistakes therefore still reports the same one.

Take frame 10 drag 0 0 10.5 0 10.5 20 5 as an example. After the command there are 7 arguments. The present condition sees that 7 is neither below 5 nor even, and goes on to read three points and a frame count of 5. In the new code takes(7) finds 7 >= 5 and a remainder of 0 for 2 % 2, so the same reading loop runs on the same arguments. If the final 5 is dropped, 6 arguments remain. The present code rejects them as even, and the new code rejects them because 1 % 2 is 1. Both give the message drag: expected 'drag X1 Y1 X2 Y2 [X Y ...] FRAMES'.

For a command without arguments, consider frame 3 quit now. Today the search in plain finds quit, and needArgs(0, it->first) sees one argument and fails with quit: expected 'quit'. In the new table the form of quit is the string quit, and takes(1) compares 1 with 0 and returns false, so the text is identical. The five plain entries need their name repeated as the form. I accept that small redundancy, because it saves a special case in the message.

There is one C++ detail in the switch. The key branch declares code and the clock branch declares seconds, both with initialisers, and a jump to a later case label may not cross such a declaration in the same scope. Those two cases therefore get their own braces, with the break inside. The tap, drag and screenshot cases declare nothing at that level, since the loop index of drag belongs to its for statement, so they need no braces.

The change stays inside the implementation. parse keeps its signature, and the commands it stores carry the same kinds and values, so the launcher and the whole-game test support, which both use lastFrame on the parsed script, should notice nothing. The Kind alias and the new names live in the unnamed namespace and are not exported.

A test should pin down the boundaries that the table now carries. For drag that means counts of 4 and 6 failing with the full form, and 5 and 7 being accepted. Each of the other commands deserves one case with an argument too many, compared against its exact message, because a mistyped form in the table would otherwise go unnoticed. An unknown name followed by extra words should still report the unknown command, and each of the ten names should produce its own Kind.

@@ -35,6 +35,43 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+using Kind = ScriptCommand::Kind;
+
+// A command as it may follow 'frame N'. Script::parse reads the arguments themselves by kind.
+struct CommandSpec {
+    const char* name;
+    Kind kind;
+    std::size_t args;  // the fewest arguments
+    std::size_t more;  // size of the groups that may follow those; 0: none may
+    const char* form;  // shown when the number of arguments is wrong
+
+    bool takes(std::size_t count) const {
+        if (more == 0)
+            return count == args;
+        return count >= args && (count - args) % more == 0;
+    }
+};
+
+constexpr CommandSpec COMMANDS[] = {
+    {"tap", Kind::Tap, 2, 0, "tap X Y"},
+    {"drag", Kind::Drag, 5, 2, "drag X1 Y1 X2 Y2 [X Y ...] FRAMES"},
+    {"key", Kind::Key, 1, 0, "key NAME"},
+    {"screenshot", Kind::Screenshot, 1, 0, "screenshot FILE"},
+    {"clock", Kind::Clock, 1, 0, "clock +SECONDS"},
+    {"focus-lost", Kind::FocusLost, 0, 0, "focus-lost"},
+    {"focus-gained", Kind::FocusGained, 0, 0, "focus-gained"},
+    {"background", Kind::Background, 0, 0, "background"},
+    {"foreground", Kind::Foreground, 0, 0, "foreground"},
+    {"quit", Kind::Quit, 0, 0, "quit"},
+};
+
+// The command of that name; nullptr when there is none.
+const CommandSpec* findCommand(std::string_view name) {
+    auto it = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                           [&](const CommandSpec& spec) { return name == spec.name; });
+    return it == std::end(COMMANDS) ? nullptr : it;
+}
+
 }  // namespace
 
 Script Script::parse(std::string_view text, std::string_view sourceName) {
@@ -66,10 +103,12 @@
             fail("frame must be a whole number from 1, got '" + w[1] + "'");
         const std::string& cmd = w[2];
         std::vector<std::string> args(w.begin() + 3, w.end());
-        auto needArgs = [&](std::size_t n, const char* form) {
-            if (args.size() != n)
-                fail(cmd + ": expected '" + form + "'");
-        };
+        const CommandSpec* spec = findCommand(cmd);
+        if (!spec)
+            fail("unknown command '" + cmd + "'");
+        if (!spec->takes(args.size()))
+            fail(cmd + ": expected '" + spec->form + "'");
+        c.kind = spec->kind;
         auto point = [&](std::size_t i) {
             ScriptPoint p;
             if (!toFloat(args[i], p.x) || !toFloat(args[i + 1], p.y))
@@ -77,52 +116,41 @@
                      "'");
             return p;
         };
-        if (cmd == "tap") {
-            needArgs(2, "tap X Y");
-            c.kind = ScriptCommand::Kind::Tap;
+        switch (c.kind) {
+        case Kind::Tap:
             c.points.push_back(point(0));
-        } else if (cmd == "drag") {
-            if (args.size() < 5 || args.size() % 2 == 0)
-                fail("drag: expected 'drag X1 Y1 X2 Y2 [X Y ...] FRAMES'");
-            c.kind = ScriptCommand::Kind::Drag;
+            break;
+        case Kind::Drag:
             for (std::size_t i = 0; i + 1 < args.size(); i += 2)
                 c.points.push_back(point(i));
             if (!toInt(args.back(), c.frames) || c.frames < 1 || c.frames > MAX_FRAME)
                 fail("drag: FRAMES must be a whole number from 1, got '" + args.back() + "'");
-        } else if (cmd == "key") {
-            needArgs(1, "key NAME");
-            c.kind = ScriptCommand::Kind::Key;
+            break;
+        case Kind::Key: {
             auto code = KeyCodes::fromName(args[0]);
             if (!code)
                 fail("key: unknown key '" + args[0] + "'");
             c.keyCode = *code;
-        } else if (cmd == "screenshot") {
-            needArgs(1, "screenshot FILE");
-            c.kind = ScriptCommand::Kind::Screenshot;
+            break;
+        }
+        case Kind::Screenshot:
             c.file = args[0];
-        } else if (cmd == "clock") {
-            needArgs(1, "clock +SECONDS");
-            c.kind = ScriptCommand::Kind::Clock;
+            break;
+        case Kind::Clock: {
             int seconds = 0;
             if (args[0].size() < 2 || args[0][0] != '+' || !toInt(args[0].substr(1), seconds) ||
                 seconds < 1 || seconds > MAX_CLOCK_JUMP_S)
                 fail("clock: expected '+SECONDS', a whole number from 1 to " +
                      std::to_string(MAX_CLOCK_JUMP_S) + ", got '" + args[0] + "'");
             c.clockMs = static_cast<std::int64_t>(seconds) * 1000;
-        } else {
-            static const std::pair<const char*, ScriptCommand::Kind> plain[] = {
-                {"focus-lost", ScriptCommand::Kind::FocusLost},
-                {"focus-gained", ScriptCommand::Kind::FocusGained},
-                {"background", ScriptCommand::Kind::Background},
-                {"foreground", ScriptCommand::Kind::Foreground},
-                {"quit", ScriptCommand::Kind::Quit},
-            };
-            auto it = std::find_if(std::begin(plain), std::end(plain),
-                                   [&](const auto& p) { return cmd == p.first; });
-            if (it == std::end(plain))
-                fail("unknown command '" + cmd + "'");
-            needArgs(0, it->first);
-            c.kind = it->second;
+            break;
+        }
+        case Kind::FocusLost:
+        case Kind::FocusGained:
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Quit:
+            break;
         }
         script._commands.push_back(std::move(c));
     }
